When a listener on HttpEventSender throws while a request's result word is dispatched, that request's callback never runs, although IEventSender promises exactly one call. Whoever waits for the answer then waits forever. The callback should still get its result while the sender exists, and the listener's exception should still reach the dispatching code. If the callback throws as well, its error should be traced.

When a request ends, the sender first calls dispatchEventType(result) for its own listeners, then checks the weak pointer alive, and finally runs entry.callback(result). EventDispatcher documents that a throwing listener ends the dispatch and that its exception reaches the dispatching code. Here that exception leaves before the alive check, so the callback is skipped even though the sender still exists. IEventSender promises that a request's callback is called exactly once, so one faulty listener breaks that promise for unrelated code. A caller that waits for its answer before it sends more, which a message queue probably does, stays stuck.

Suppose the result is "complete" and a listener throws std::runtime_error("listener"). Under the present lines the callback runs zero times and the exception travels out. Under the new lines the callback runs once with "complete", and the same exception travels out afterwards. If the callback also throws std::runtime_error("callback"), the line "Analytics callback failed: callback" is traced and the "listener" exception is still the one that leaves.

I hold the listener's exception in a std::exception_ptr and rethrow it after the callback. Swallowing it would hide a fault that the dispatching code receives today, and Runtime::pumpFrame documents that escaped errors are traced and sent on the stage as "uncaughtError". Running the callback before the dispatch would also protect it, but it would reverse the order that listeners and callbacks can observe now. A guard object that runs the callback from its destructor is worse, because a callback that throws during unwinding would terminate the program.

Two exceptions cannot both leave, so there has to be a rule. The listener's exception comes first and is the one that callers already get in this situation, so it keeps precedence. The callback's error goes to Trace, with its what() text for a std::exception and "unknown exception" for anything else. When no listener has thrown, the callback's exception is rethrown unchanged, as it propagates today. The case where a listener destroys the sender needs care too: alive has expired, so the callback is still skipped, whether or not that listener also throws. The final rethrow touches only the local listenerError, so it is safe even if the sender goes away during the dispatch or inside the callback.

A test should add a throwing listener for "complete", let a request succeed, and check that the callback ran exactly once with that word and that the listener's exception still surfaced. A second test should make both throw and check the trace line as well as which exception surfaced. Two more cases are worth pinning down: a listener that destroys the sender and then throws must not cause the callback to run, and a callback that throws on its own must still propagate its exception without the new trace line. The <exception> header is needed for the exception pointer functions, and no declaration has to change.

@@ -7,6 +7,7 @@
 #include "services/analytics/sdk/HttpEventSender.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/trace/Trace.hpp"
@@ -87,9 +88,29 @@
     // A listener may destroy the sender during the dispatch. The weak pointer then expires, and
     // the callback is skipped without touching any member.
     const std::weak_ptr<bool> alive = alive_;
-    dispatchEventType(result);
-    if (alive.expired()) return;
-    if (entry.callback) entry.callback(result);
+    // The callback is owed its one result even when a listener throws, so the listener's exception
+    // is held back until the callback has run.
+    std::exception_ptr listenerError;
+    try {
+        dispatchEventType(result);
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
+    if (!alive.expired() && entry.callback) {
+        // Just one exception can leave. The listener's came first, so a callback's exception is
+        // traced when there is already one to pass on.
+        try {
+            entry.callback(result);
+        } catch (const std::exception& e) {
+            if (!listenerError) throw;
+            platform::trace::Trace::write("Analytics callback failed: " + std::string(e.what()));
+        } catch (...) {
+            if (!listenerError) throw;
+            platform::trace::Trace::write("Analytics callback failed: unknown exception");
+        }
+    }
+    // The sender may be gone by now, so no member is touched here.
+    if (listenerError) std::rethrow_exception(listenerError);
 }
 
 }  // namespace services::analytics::sdk
